In the loan payment dialog, the player types an amount without being told what it can be or what it would do. The loan object has a range for the payment, but nothing on the dialog mentions it, so a number that is too large is only corrected once the player leaves the field.

While the player types, the dialog should say whether the amount can be paid. If it can, show how much debt remains or that the debt is cleared; if not, show the limit. Assistive technology should get the same words. The typed text must stay untouched.

The dialog forwards everything about the amount to the loan object. An edit calls `loan.setText` with the raw text and deliberately does not refresh, so the field keeps exactly what was typed. Stepping goes to the loan object and then refreshes. That split is sound, but it leaves the player without information: between keystrokes nothing on the dialog reacts, and `refresh` only writes the loan's text back into the field.

The information already exists. `LoanDialog` carries the range from 0 to `max()`, and leaving the field clamps a number into that range. The debt is in the game's state. The dialog reads neither, so the first sign of a limit is the typed number being replaced by another. If the player goes straight to OK, the clamping probably happens as the focus moves, and the number that gets paid may not be the one that was typed.

I want one line of text under the field that follows the amount. For an amount that can be paid it says what the payment does to the debt, and for anything else it states the limit. An amount equal to or above the debt gets its own wording, because clearing the debt matters in this game: after that Tony can no longer be paid.

Two other approaches suggest themselves. The field could refuse an amount above the limit, or OK could be disabled while the text is not payable. Both would move a decision into the widget that the code leaves to the loan object on purpose; the comment beside the allowed characters says that whether the text is a valid amount is left to that object. Disabling OK could also hide whatever the loan object says about a bad text. A line that only informs changes no outcome, so I prefer it.

Take a range up to 1500, a debt of 2000 and the typed text "5000". Today the field shows "5000" and the dialog says nothing more, until leaving the field turns the number into 1500. With the new line the player sees "At most 1500" in yellow as soon as the number passes the limit, while the field still holds "5000". If the text is "500" instead, the line reads "Debt left: 1500" in white. With a limit and a debt of 2000 each, typing "2000" gives "Clears the debt".

Texts that are not amounts need an answer too. The field admits both signs and the locale's decimal point, so "-5", a lone "+" and, in an English locale, "12.5" can all be typed, and the field can also be empty. `ParseInt32` returns no value for an empty text, a lone sign or a decimal fraction, and I treat a negative number the same way. In the example above each of these gives "Type 0 to 1500". I use `ParseInt32` rather than `ReadAmount` because the latter turns an unreadable text into 0, and the line would then describe a payment the player never entered.

The line has to be written in two places. The `edited` handler covers typing, and there it must run after `loan.setText`, since the line reads the loan's own text. `refresh` must write it as well. Setting a text that the field already holds probably emits no `edited`, yet the limit or the debt can differ from the last time the dialog was shown. Without the second call, reopening with the same preset would leave an old figure under the field. When `refresh` does change the text, the line is simply written twice with the same result.

No member needs adding to the class. The handler can capture the label directly, and `refresh` can look it up by its object name, as it is a child of the dialog. The wording sits in a function that takes the typed text, the limit and the debt and returns the words together with whether the amount is payable. That keeps the comparisons apart from the painting, and the subtraction is only reached when the amount is at least 0 and below the debt, so it cannot overflow or go negative.

For space, the field ends 50 pixels down and the buttons start at 68, so a 13-pixel line at 53 fits in the gap and nothing has to move. The width is the field's 155 pixels, so I keep the messages short; a long translation could still be cut off, which translators should know. Colour alone must not carry the meaning, so the words differ as well, and the same words become the accessible description of the field.

One assumption is worth checking: the limit is probably never above the cash, and perhaps not above the debt either. The line stays sensible if it does exceed the debt, because any payable amount at or above the debt reads as clearing it. How the loan object pays such an amount remains its own affair.

A test should open the dialog with a known limit and debt and check the line for an amount below the debt, one equal to it, one just above the limit, a negative number, an empty text and a decimal. It should confirm that the field's text is unchanged after typing each of them. One more case should show the dialog again with the same preset but a different debt, and expect the new figure.

@@ -1,16 +1,53 @@
-// The loan payment dialog: the amount field and OK/Cancel, forwarded to the engine.
+// The loan payment dialog: the amount field and OK/Cancel, forwarded to the engine, and a line
+// under the field that says what the amount there would do.
 #include "screens/Unit8.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
+#include "game/loan.h"
+#include "game/money.h"
 #include "screens/App.h"
 #include "screens/IntegerBox.h"
 #include "screens/Pictures.h"
 #include "screens/ScreenKit.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the line under the amount field says, and whether the amount there lies in the loan's range.
+struct PayHint {
+  QString text;
+  bool payable = false;
+};
+
+// A text that is no whole number, or a number below 0, gets the range; a number above the range
+// gets its upper end; any other number gets what the payment does to the debt.
+PayHint HintFor(const std::string& typed, Money max, Money debt) {
+  const std::optional<Money> amount = ParseInt32(typed);
+  if (!amount || *amount < 0) return {TfrmLoan::tr("Type 0 to %1").arg(max), false};
+  if (*amount > max) return {TfrmLoan::tr("At most %1").arg(max), false};
+  if (*amount >= debt) return {TfrmLoan::tr("Clears the debt"), true};
+  return {TfrmLoan::tr("Debt left: %1").arg(debt - *amount), true};
+}
+
+// Writes the hint for the loan's current text, white when the amount can be paid and yellow when it
+// cannot. The field carries the same words as its description for assistive technology. This only
+// informs: what OK does with the text is still the loan object's decision.
+void ShowHint(QLabel& label, QWidget& field, const LoanDialog& loan, Money debt) {
+  const PayHint hint = HintFor(loan.text(), loan.max(), debt);
+  label.setText(hint.text);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, hint.payable ? Qt::white : Qt::yellow);
+  label.setPalette(palette);
+  field.setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 // Builds the dialog's widgets at fixed positions, then wires the amount field to the game's loan
 // object. Typing, stepping and leaving the field are each sent there, so the loan object holds the
@@ -47,6 +84,12 @@
   m_edtPay->setAllowedCharacters(QStringLiteral("0123456789+-") + QLocale().decimalPoint());
   label->setBuddy(m_edtPay);
 
+  // One line in the gap between the field, which ends at 28 + 22 = 50 down, and the buttons, which
+  // start at 68.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblHint"));
+  hint->setGeometry(80, 53, 155, 13);
+
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setGeometry(80, 68, 75, 25);
@@ -57,10 +100,12 @@
 
   LoanDialog& loan = m_app.game().loan();
   // An edit passes the raw text on without calling refresh, so the field keeps exactly what was
-  // typed. Stepping and leaving the field do refresh, which shows whatever text the loan object
-  // then holds.
-  connect(m_edtPay, &IntegerBox::edited, this,
-          [&loan](const QString& text) { loan.setText(text.toStdString()); });
+  // typed and just the line under it follows. Stepping and leaving the field do refresh, which
+  // shows whatever text the loan object then holds.
+  connect(m_edtPay, &IntegerBox::edited, this, [this, &loan, hint](const QString& text) {
+    loan.setText(text.toStdString());
+    ShowHint(*hint, *m_edtPay, loan, m_app.game().state().debt);
+  });
   connect(m_edtPay, &IntegerBox::stepped, this, [this, &loan](int steps) {
     loan.step(steps);
     refresh();
@@ -73,7 +118,14 @@
   OnClick(cancel, this, &TfrmLoan::reject);
 }
 
-void TfrmLoan::refresh() { m_edtPay->setText(QString::fromStdString(m_app.game().loan().text())); }
+// Shows the loan's current text. The line under the field is written here too: the text may be the
+// one the field already holds while the range or the debt has changed since the last showing.
+void TfrmLoan::refresh() {
+  const LoanDialog& loan = m_app.game().loan();
+  m_edtPay->setText(QString::fromStdString(loan.text()));
+  auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+  ShowHint(*hint, *m_edtPay, loan, m_app.game().state().debt);
+}
 
 // Refreshes before selecting, so the selection covers the loan's current text and the first
 // keystroke replaces it.
